A file that is written in place while `FileRead::Whole` reads it can come back as a success whose content mixes old and new bytes, although `Read` promises the whole file. Callers then parse a state that the file never had. When the size or modification time changes during the read, the result should come from a fresh, steady read, with `size` matching it. A file found to have outgrown the limit should be refused as too large. One that keeps changing should be reported as `Unreadable` after a small, fixed number of readings, with a message that says so. `Check` should behave as before.

`Run` takes one `fstat` figure after the open, compares it with `limitBytes`, and then calls `read` until it returns 0 or until `limitBytes` + 1 bytes have arrived. The present comment calls that size "a first figure only", because the file can still grow. The loop answers only one consequence of this, which is that growth must not break the limit. Nothing looks at the descriptor again once the loop has ended.

That leaves a gap whenever another process rewrites the file in place. Each `read` call sees whatever the file holds at that moment, so one pass can take its first bytes from the old contents and its last bytes from the new ones. The result still gets `Outcome::Read`, and the header describes that outcome as `content` holding the whole file.

A concrete case makes this plain. Take a limit of 1000 and a file of ten `a` characters. `result.size` is 10, the buffer has 11 bytes, and the first `read` returns 10. Now a writer truncates the file and writes thirteen `b` characters. The next `read` continues at offset 10 and returns one `b`, which fills the buffer. The buffer grows to 1001 bytes, the following `read` returns two more `b` characters, and the one after that returns 0. The caller receives ten `a` and three `b` with `Ok()` true and `size` 10, a text that was never in the file.

Shrinking is just as quiet. If the same ten-byte file is truncated to nothing between `fstat` and the first `read`, that `read` returns 0 and the caller gets a successful empty result whose `size` says 10. The present comment on the final `resize` even mentions a file that shrank after `fstat`, but it only makes sure that the unused tail is dropped.

This matters because the callers trust `Ok()`. `BallSO.cpp` and `InputRecording.cpp` report `Problem()` only when the read failed, and otherwise they go on with the content. A mixed replay or asset would at best produce a confusing parse error, and at worst it would parse. `FileRead` is the right place to notice the change, because it holds the descriptor.

The check I want is a second `fstat` on the same descriptor after the end of the file has been reached. If the size and the modification time equal those from before the reading, the content stands. If either differs, I rewind with `lseek`, take the new figures as the basis, and read again. Using the descriptor rather than the path keeps the rule that what is judged is also what is read. A file replaced by a rename does not disturb the reading, because the descriptor still refers to the old file.

I compare `st_size` and `st_mtim` and leave the status change time out. That time also moves on a `chmod`, or when a rename drops the last link to the old file, and neither of these touches the bytes. The comparison has limits that I accept. Two writes within one step of the file system's clock can carry the same time, and a writer that pauses halfway looks steady. No check from the reading side can know that a writer intends to continue.

The number of readings needs a bound, because a file that is appended to constantly would otherwise hold the caller forever. Three seems enough for a single rewrite, where the first reading is disturbed and the next one usually is not. I do not sleep between readings, since this class is meant to open and read without waiting. The worst case is therefore three readings, each still held to `limitBytes` + 1 bytes.

After the third disturbed reading there are two choices: hand over the last content anyway, or fail. Handing it over would keep the present defect for exactly the files where it is most likely. The header describes `Unreadable` as "it is there but cannot be read now", which fits this case well, so I fail. `content` stays empty, because it is assigned only after the steady comparison has succeeded.

That failure needs a code in `error`, and the header offers no separate outcome for it. I use `ETXTBSY`, which the system reports for conflicts between writing and executing a file, not for opening it read-only or reading it. `Problem` can therefore recognise the case from the code alone and say "it kept changing while it was read". The system's own wording speaks of a busy text file and would mislead someone reading a message about a font or a save. Other codes keep the wording from `std::generic_category`.

Reading more than once means that the loop has to be callable more than once, so I move it into a helper, `ReadToEnd`. It returns 0 or an errno and leaves exactly the bytes read in the string it is given. The growth rule, the `EINTR` retry and the spare byte stay as they are. The same string serves for all the readings, so a repeat does not hold two buffers at once. The helper is called inside the existing `try`, so a failed allocation still ends as `ENOMEM`.

The limit now has to be tested at three points: on the first `fstat`, on the bytes found by a reading, and on the new size before a repeat. A small `tooLarge` lambda next to `unreadable` keeps these the same. The third test adds a visible result. If a ten-byte file has become 2000 bytes long by the time the first reading is compared, a limit of 1000 gives `TooLarge` with `size` 2000. Today the ten bytes read before the write would be returned as a success. On the third reading the verdict that the file kept changing comes first.

With the new lines, the thirteen `b` characters come out correctly. The first reading collects the same mixture, but the second `fstat` says 13 where the first said 10. The descriptor is rewound, the string is resized to 14 bytes, and the second reading takes thirteen `b` characters and then the end. The following `fstat` agrees, so the caller gets that text with `size` 13. A file that nobody touches costs one extra `fstat` and no second reading. `Check` returns before any of this.

Tests should first pin the steady cases: an ordinary file, an empty one, and `/proc/self/status`, whose reported size of 0 says nothing about its content but is the same in both looks. The existing tests read that file with limits of 10 bytes and 1 MiB, and both should give what they give now. For the new behaviour, a thread could rewrite a larger file in place with one repeated character at a time, and each successful result must then consist of a single character. An `Unreadable` result in such a test must carry the new wording and no content. It still has to be checked whether any network file system in use reports unstable modification times, because such a file would now be refused.

@@ -2,8 +2,9 @@
  * Opens a path without waiting, judges what the open descriptor refers to, and reads it within a
  * byte limit. Whole and Check share Run, which tests the type first, then the size, and reads only
  * if asked. Each way out of Run records an outcome along with the kind, limit or errno that
- * Problem later turns into words. Content is filled in only after a complete read, so a failed
- * result carries no partial data.
+ * Problem later turns into words. A file that changes while it is read is read again from the
+ * start, a few times at most. Content is filled in only after a complete read during which the
+ * file was seen to hold still, so a failed result carries no partial data.
  */
 #include "engine/storage/FileRead.h"
 
@@ -15,11 +16,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// How many times a changing file is read before Run gives up. There is no pause between the
+// readings, so a caller never waits for more than these.
+constexpr int kMostReadings = 3;
+
+// The errno recorded for a file that changed during every reading. Opening a file read-only and
+// reading it do not report ETXTBSY themselves, so Problem can tell this case by the code alone.
+constexpr int kKeptChanging = ETXTBSY;
 
 FileRead::Kind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileRead::Kind::Regular;
@@ -47,6 +58,41 @@
     int fd_;
 };
 
+// Whether two looks at one descriptor give no sign of a write between them. The status change
+// time is left out on purpose: a chmod or a rename moves it without touching the bytes, and must
+// not cost another reading.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file, but no more than `most` bytes.
+// `expected` is the size fstat gave and only sets the first buffer size. Returns 0 with exactly
+// the bytes read in `content`, or the errno of the read that failed.
+int ReadToEnd(int fd, std::uint64_t expected, std::uint64_t most, std::string& content) {
+    // The spare byte leaves room for the read that reports the end. A steady 10-byte file gets an
+    // 11-byte buffer: one read can return 10, the next returns 0, and the buffer never has to
+    // grow.
+    content.resize(static_cast<std::size_t>(std::min(most, expected + 1)));
+    std::uint64_t filled = 0;
+    while (filled < most) {
+        // Grows only when full, so read is never asked for 0 bytes, whose 0 result would pass for
+        // the end of the file. If that 10-byte file has grown and fills all 11 bytes, the next
+        // size is 2 * 11 + 4096 = 4118, or most if that is smaller.
+        if (filled == content.size())
+            content.resize(static_cast<std::size_t>(std::min(most, 2 * filled + 4096)));
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        // A signal interrupted the read before any data arrived, so the same read is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        filled += static_cast<std::uint64_t>(got);
+    }
+    // Drops the unused tail, so content holds exactly the bytes read.
+    content.resize(static_cast<std::size_t>(filled));
+    return 0;
+}
+
 }  // namespace
 
 FileRead FileRead::Whole(const std::filesystem::path& file, std::uint64_t limitBytes) {
@@ -65,6 +111,12 @@
     auto unreadable = [&](int code) {
         result.outcome = code == ENOENT || code == ENOTDIR ? Outcome::Missing : Outcome::Unreadable;
         result.error = code;
+        return result;
+    };
+    // The same for a file over the limit, with the size that gave it away.
+    auto tooLarge = [&](std::uint64_t size) {
+        result.outcome = Outcome::TooLarge;
+        result.size = size;
         return result;
     };
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer, some devices for a
@@ -91,13 +143,10 @@
         result.outcome = Outcome::NotRegular;
         return result;
     }
-    // This is a first figure only: the file can still grow before or during the read, so the loop
-    // below enforces the limit again.
+    // This is a first figure only: the file can still change before or during the read, so the
+    // loop below enforces the limit again and compares info with a later look.
     result.size = static_cast<std::uint64_t>(info.st_size);
-    if (result.size > limitBytes) {
-        result.outcome = Outcome::TooLarge;
-        return result;
-    }
+    if (result.size > limitBytes) return tooLarge(result.size);
     if (!read) {
         result.outcome = Outcome::Read;
         return result;
@@ -107,33 +156,22 @@
         // Up to limit + 1 bytes: one byte past the limit proves the file grew beyond it.
         const std::uint64_t most = limitBytes < UINT64_MAX ? limitBytes + 1 : limitBytes;
         std::string content;
-        // The spare byte leaves room for the read that reports the end. A steady 10-byte file gets
-        // an 11-byte buffer: one read can return 10, the next returns 0, and the buffer never has
-        // to grow.
-        content.resize(static_cast<std::size_t>(std::min(most, result.size + 1)));
-        std::uint64_t filled = 0;
-        while (filled < most) {
-            // Grows only when full, so read is never asked for 0 bytes, whose 0 result would pass
-            // for the end of the file. If that 10-byte file has grown and fills all 11 bytes, the
-            // next size is 2 * 11 + 4096 = 4118, or most if that is smaller.
-            if (filled == content.size())
-                content.resize(static_cast<std::size_t>(std::min(most, 2 * filled + 4096)));
-            const ssize_t got = ::read(fd.Get(), content.data() + filled, content.size() - filled);
-            // A signal interrupted the read before any data arrived, so the same read is tried
-            // again.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return unreadable(errno);
-            if (got == 0) break;
-            filled += static_cast<std::uint64_t>(got);
+        for (int reading = 1;; ++reading) {
+            const int readError = ReadToEnd(fd.Get(), result.size, most, content);
+            if (readError != 0) return unreadable(readError);
+            if (content.size() > limitBytes) return tooLarge(content.size());
+            // A write during the reading can leave old bytes in front of new ones, a text the
+            // file never held. Only a reading between two equal looks is handed out.
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0) return unreadable(errno);
+            if (SameContents(info, after)) break;
+            if (reading == kMostReadings) return unreadable(kKeptChanging);
+            // The later look becomes the first one of the next reading.
+            info = after;
+            result.size = static_cast<std::uint64_t>(info.st_size);
+            if (result.size > limitBytes) return tooLarge(result.size);
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return unreadable(errno);
         }
-        if (filled > limitBytes) {
-            result.outcome = Outcome::TooLarge;
-            result.size = filled;
-            return result;
-        }
-        // Drops the unused tail, so content holds exactly the bytes read, even if the file shrank
-        // after fstat.
-        content.resize(static_cast<std::size_t>(filled));
         result.content = std::move(content);
     } catch (const std::bad_alloc&) {
         return unreadable(ENOMEM);
@@ -183,9 +221,11 @@
             return "it is larger than " + SizeText(limit);
         case Outcome::Missing:
         case Outcome::Unreadable:
+            // The system's words for this code speak of a busy program, which would mislead here.
+            if (error == kKeptChanging) return "it kept changing while it was read";
             break;
     }
-    // Missing and Unreadable both end here, worded by the system from the saved errno.
+    // Any other Missing or Unreadable ends here, worded by the system from the saved errno.
     return std::error_code(error, std::generic_category()).message();
 }
 
